The digest tests cover the two supported algorithms unevenly. In the published-value checks, the empty text is compared for SHA-256 only, and no text is longer than "abc", so no hash there needs a second block. Feeding a text in pieces and moving a state are checked only for SHA-256, and going on after a read only for SHA-512. Assigning one state to another is not checked at all. Please give both algorithms the same checks, including texts that need more than one block, and let a failure say which algorithm it concerns. Every present check must remain.

The digest checks fix the algorithm by hand, test by test. GivesThePublishedValues compares the empty text and "abc" for "sha256", but only "abc" for "sha512". GivesTheDigestOfAllPieces and KeepsItsStateWhenMoved construct their states with "sha256", while GoesOnAfterItsValueWasRead uses "sha512". Each behaviour is therefore proved for one algorithm and assumed for the other.

The second gap is the length of the data. The longest text with a published digest here is "abc", three bytes. SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128 bytes, so three bytes plus padding always fit into one block. A mistake that shows only when a second block is needed would pass all of these checks.

The third gap is assignment. DigestState declares a move constructor and a move assignment operator, and the tests around the moved state use only the constructor. The two differ in one important way: assignment has to discard a state that already exists. That state may have hashed other bytes, and it may even belong to the other algorithm.

I want the algorithm to be a parameter of the tests instead of a literal inside them. A small Algorithm struct holds the name, the digest of the empty text, the digest of "abc", and one longer published message with its digest. The array of these structs becomes the one place that says what each algorithm must produce.

A plain loop inside each test would also work, but it would indent every body once more, and each check would need the algorithm's name streamed into its message. GoogleTest's value-parameterized tests fit better. The bodies keep their shape, each algorithm runs as a test of its own, and the test's name ends in sha256 or sha512, so a failure identifies the algorithm without extra text.

TEST_P needs a fixture class, and the class cannot be called DigestState here without hiding the class under test. I use DigestOf for the one-shot function and DigestStateOf for the incremental form. The converted tests therefore get new full names, and a test filter that spells out the old ones would have to follow. The checks inside them are all kept.

Without help, GoogleTest prints a struct such as Algorithm as raw bytes, which includes pointer values and tells a reader nothing. A PrintTo overload that writes only the name fixes this, and it needs the ostream header. Some test discovery tools also build their test names from the printed parameter, so a stable, short text is useful there too.

The longer messages are the published examples that force a second block. For SHA-256 the message has 56 bytes. Padding adds at least one marker byte and an 8-byte length, which makes 65 bytes against a block of 64. For SHA-512 the message has 112 bytes, and with one marker byte and a 16-byte length the total is 129 against a block of 128. Both messages miss the first block by a single byte, so they test the padding at a sensitive point.

Published values anchor the one-shot function, and I can then use that function as the reference for the incremental form. For this I join the long message to itself, which gives 112 bytes for SHA-256 and 224 bytes for SHA-512. Both lengths exceed one block of their algorithm. The text is cut into two updates at every position from 0 to its full length, and each result must equal the digest of the whole text.

The cuts include the ends on purpose. A cut at 0 makes the first update empty, and a cut at the full length makes the second one empty. For SHA-256 the cut at 64 leaves the first update exactly one block long, while 63 and 65 lie on either side of it. For SHA-512 the same happens around 128. That makes 113 states for the first algorithm and 225 for the second, each over a very short text, so the cost is negligible.

The present piecewise test shows the difference in coverage. It feeds "a", "" and "bc" to a "sha256" state and expects sha256_abc, which starts with ba7816bf. Afterwards the same steps also run on a "sha512" state and must give sha512_abc, which starts with ddaf35a1. The read before any update is likewise compared with the published SHA-512 digest of the empty text, starting with cf83e135, which the constants lack today.

For assignment, the source state takes "ab", the target takes "x", and then the source is moved into the target. After an update with "c" the target must give the published digest of "abc" under the source's algorithm. If the old "x" survived, or the target kept its own algorithm, the value would be different. I run this against a target of each algorithm, so replacing a state of the same kind and one of the other kind are both covered. The expectation follows from the class, whose only member is the unique_ptr to its context.

The read in the middle deserves the same treatment. GoesOnAfterItsValueWasRead compares the value after "ab" with the one-shot digest and then expects the digest of "abc". With the parameter, both the one-shot comparison and the final expectation use the algorithm under test, so finishing a digest without ending the state is proved for SHA-256 as well.

Two smaller places have to agree with the rest. After the threads are joined, the start-up test hashes "abc" with SHA-256 only, and I add the SHA-512 comparison beside it, because the runtime has to serve both. The description at the top should also say that published digests cover both algorithms and that texts fed in pieces are compared with the one-shot digest. Nothing in the program itself has to change, since these checks rest on the published digests and on what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the hex codec, SHA-256 and SHA-512 hashing in one-shot and incremental form, random
  * identifiers and runtime start-up, all through their public functions. Hashes are compared with
- * published digests, and the codec is checked against exact strings and a round trip. Refusals are
+ * published digests for both algorithms, and texts fed in pieces with the one-shot digest. The
+ * codec is checked against exact strings and a round trip. Refusals are
  * checked by code and message through EXPECT_FAILURE.
  */
 #include "domain/crypto.hpp"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,46 @@
 constexpr const char* sha512_abc =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+constexpr const char* sha512_empty =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// A supported algorithm and its published digests. `long_text` leaves no room for the padding in
+// its first block, so hashing it takes a second one.
+struct Algorithm {
+  const char* name;
+  const char* empty;
+  const char* abc;
+  const char* long_text;
+  const char* long_digest;
+};
+
+constexpr Algorithm algorithms[] = {
+    {"sha256", sha256_empty, sha256_abc,
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"sha512", sha512_empty, sha512_abc,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+};
+
+// Makes the test library print an algorithm by its name instead of as raw bytes.
+void PrintTo(const Algorithm& algorithm, std::ostream* out) {
+  *out << algorithm.name;
+}
+
+std::string algorithm_name(const ::testing::TestParamInfo<Algorithm>& tested) {
+  return tested.param.name;
+}
+
+// Each test of these two suites runs once for every algorithm, whose name ends the test's name.
+class DigestOf : public ::testing::TestWithParam<Algorithm> {};
+class DigestStateOf : public ::testing::TestWithParam<Algorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DigestOf, ::testing::ValuesIn(algorithms), algorithm_name);
+INSTANTIATE_TEST_SUITE_P(Algorithms, DigestStateOf, ::testing::ValuesIn(algorithms), algorithm_name);
 
 TEST(Hex, WritesLowerCaseHighNibbleFirst) {
   // An empty input gives an empty text; each byte becomes two lower-case digits, high nibble
@@ -71,10 +113,11 @@
   }
 }
 
-TEST(Digest, GivesThePublishedValues) {
-  EXPECT_EQ(digest("", "sha256"), sha256_empty);
-  EXPECT_EQ(digest("abc", "sha256"), sha256_abc);
-  EXPECT_EQ(digest("abc", "sha512"), sha512_abc);
+TEST_P(DigestOf, GivesThePublishedValues) {
+  const Algorithm& algorithm = GetParam();
+  EXPECT_EQ(digest("", algorithm.name), algorithm.empty);
+  EXPECT_EQ(digest("abc", algorithm.name), algorithm.abc);
+  EXPECT_EQ(digest(algorithm.long_text, algorithm.name), algorithm.long_digest);
 }
 
 TEST(Digest, KnowsTwoNamesExactly) {
@@ -86,36 +129,63 @@
   }
 }
 
-TEST(DigestState, GivesTheDigestOfAllPieces) {
-  DigestState state("sha256");
+TEST_P(DigestStateOf, GivesTheDigestOfAllPieces) {
+  DigestState state(GetParam().name);
   // Before any update the state gives the digest of the empty text; an empty update changes
   // nothing.
-  EXPECT_EQ(state.value(), sha256_empty);
+  EXPECT_EQ(state.value(), GetParam().empty);
   state.update("a");
   state.update("");
   state.update("bc");
-  EXPECT_EQ(state.value(), sha256_abc);
-}
-
-TEST(DigestState, GoesOnAfterItsValueWasRead) {
-  DigestState state("sha512");
+  EXPECT_EQ(state.value(), GetParam().abc);
+}
+
+TEST_P(DigestStateOf, GivesTheSameDigestWhereverTheTextIsCut) {
+  const Algorithm& algorithm = GetParam();
+  // Twice the long text is more than one block, so the cuts fall before, on and after the end of
+  // the first block. The first and the last cut leave one piece empty.
+  const std::string text = std::string(algorithm.long_text) + algorithm.long_text;
+  const std::string whole = digest(text, algorithm.name);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    DigestState state(algorithm.name);
+    state.update(text.substr(0, cut));
+    state.update(text.substr(cut));
+    EXPECT_EQ(state.value(), whole) << "cut at " << cut;
+  }
+}
+
+TEST_P(DigestStateOf, GoesOnAfterItsValueWasRead) {
+  DigestState state(GetParam().name);
   state.update("ab");
   const std::string before = state.value();
   // Reading the value twice gives the same result and does not end the state, so later updates
   // still count.
   EXPECT_EQ(state.value(), before);
-  EXPECT_EQ(before, digest("ab", "sha512"));
+  EXPECT_EQ(before, digest("ab", GetParam().name));
   state.update("c");
-  EXPECT_EQ(state.value(), sha512_abc);
-}
-
-TEST(DigestState, KeepsItsStateWhenMoved) {
-  DigestState first("sha256");
+  EXPECT_EQ(state.value(), GetParam().abc);
+}
+
+TEST_P(DigestStateOf, KeepsItsStateWhenMoved) {
+  DigestState first(GetParam().name);
   first.update("ab");
   // The moved-to state keeps the bytes hashed so far.
   DigestState second(std::move(first));
   second.update("c");
-  EXPECT_EQ(second.value(), sha256_abc);
+  EXPECT_EQ(second.value(), GetParam().abc);
+}
+
+TEST_P(DigestStateOf, TakesOverTheStateAssignedToIt) {
+  // The target drops its own bytes and its own algorithm, whether or not the latter is the same.
+  for (const Algorithm& replaced : algorithms) {
+    DigestState source(GetParam().name);
+    source.update("ab");
+    DigestState target(replaced.name);
+    target.update("x");
+    target = std::move(source);
+    target.update("c");
+    EXPECT_EQ(target.value(), GetParam().abc) << "in place of " << replaced.name;
+  }
 }
 
 TEST(RandomId, IsThirtyTwoLowerCaseHexadecimalCharacters) {
@@ -141,6 +211,7 @@
     thread.join();
   }
   EXPECT_EQ(digest("abc", "sha256"), sha256_abc);
+  EXPECT_EQ(digest("abc", "sha512"), sha512_abc);
 }
 
 }  // namespace
